The voice benchmarks play the tone once, start to end, at a constant note gain. Sustained notes in a song usually go round a loop, often a very short one, and carry an amplitude envelope, so the two commonest per-voice costs go unmeasured.

Please add looped voices to the benchmarks, untransposed and two semitones up, mixed, at several loop lengths from a single short cycle to a second. Add a transposed, mixed voice whose envelope keeps moving while it sounds. Times must stay comparable with the present figures, whose names and setups stay as they are.

The voice benchmarks exist to say what one sounding voice costs per output frame. Today `voice()` builds one player over `decodedTone()`, sets its transposition and interpolator, and optionally gives it a shape with a velocity of 80. Nothing in that setup gives the player an amplitude envelope, and `decodedTone()` hands the FLAC decoder straight to `AudioStream`, so the stream loops only if the file itself states a loop.

The tone file is generated as a plain ten-second recording, and as far as I know it carries no loop comment. The doc comment of `voice()` agrees with that: the player starts again when it ends. So the present figures describe a voice that reads forward through a long sound and restarts rarely. Ten seconds at 44100 Hz is 441000 frames, which is about 861 blocks of 512 frames, while one iteration plays 64 blocks. Untransposed, the sound therefore ends only about once in thirteen iterations.

A sustained instrument note behaves differently. A player honours its stream's loop, and each time round it has to stop at the loop end, return to the loop start and pick its interpolation neighbours across the seam. Whatever that costs is paid per wrap, so it depends on the loop length, and a figure from a sound that never wraps cannot show it.

The envelope is the other gap. `Envelope` describes its attack as a straight line in amplitude and its decay as a straight line in decibels, so the gain differs from one frame to the next. A voice without an envelope has no such change to apply, and I expect the render loop to take a simpler path for it. Whether the difference is large is what the new benchmark should tell.

For the loop I need a source that states one. Regenerating the tone file with a loop comment would change the source of all the existing voice benchmarks and would reach into the bank generator. Instead I wrap the FLAC decoder in a small `LoopedDecoder` that forwards every read and property and answers `loop()` with the region from frame 0 to `loopFrames`. The audio, its 16-bit storage and its channel count stay those of the tone, which keeps the comparison fair.

Starting the loop at frame 0 is deliberate. With a later start, the first iterations would play the lead-in and mix plain frames into a looped figure. From frame 0, all the frames measured lie inside the loop. `AudioStream` accepts a region whose start is at least 0, whose end is after its start and whose end is within the sound, so 0 is a valid start and all the lengths I choose fit in 441000 frames.

`decodedTone()` takes the loop length as an argument that defaults to 0, and 0 means no wrapper at all. The existing callers therefore build their stream from the same decoder as before. The wrapper is also skipped when the factory returns an empty pointer: an `AudioStream` over an empty decoder is documented to be an empty stream, whereas a wrapper around nothing would dereference null on its first call.

The next question is how the new voices share the timed loop. `voice()` already has five parameters, two of them defaulted, and adding an envelope and a loop length would give calls where most arguments only hold a place. I prefer to separate the two jobs it does now. `playBlocks()` takes a player that is already set up and does the timing, and `voice()` keeps its signature, sets up its player as it does today and passes it on. The existing benchmarks call `voice()` unchanged, and a new one sets up just what it needs.

Comparability follows from that split. Each voice, old or new, goes through the same timed loop, with the same output buffer, the same gains and the same `frames` counter. A looped voice can be read directly against `BM_VoiceUntransposedMix` or `BM_VoiceTransposedMix`, and the enveloped one against the latter. The new voices all mix, because that is how a song renderer uses a player and those two benchmarks are the baselines.

The loop lengths are 100, 1000 and `kToneRate` frames. Take 100 frames untransposed, a 441 Hz cycle at this rate. The first block of 512 frames goes round five times and ends 12 frames into the loop, and one iteration of 32768 frames wraps 327 times. Under the present code the same first block simply reads frames 0 to 511. With `kToneRate`, the first iteration does not reach the loop end at all, so this length should come out close to the voice that plays once. The middle value shows how the cost falls between the two.

Two semitones up, the player advances about 1.1225 source frames per output frame. One iteration then covers about 36781 source frames, which is some 367 rounds of a 100-frame loop. This case matters separately, since the interpolator needs neighbours on both sides of the seam while the untransposed voice does not interpolate between frames.

A quiet failure would be a stream that refuses the region, because the benchmark would then time the plain voice under a looped name. `loopedVoice()` checks `looping()` first and skips with an error, in the same way that the floor benchmark skips when it cannot read its file. An empty stream does not loop either, so a missing tone file is reported by the looped benchmarks as well. In the other direction, an unreleased looping player without an envelope never finishes, so it never restarts and stays in its loop for the whole run.

For the envelope, the times have to suit the sound. A short attack and decay would settle at the sustain level early, and most of the measured frames would then have a constant gain. Two semitones up, the ten-second tone lasts about 8.9 seconds. An attack of 1 second followed by a decay of 10 seconds is still decaying when the sound ends, so the note never reaches its sustain. `reset()` takes the envelope back to its start too, so later passes measure the same thing. I use the plain tone here rather than a loop, because a looping voice would play past the decay and hold its level.

These are benchmarks, so there is no assertion to add beyond the `looping()` check. What is worth verifying is that the existing names still run with the same setups, that the looped benchmarks report three lengths each without the skip message, and that the one-second loop lands near the corresponding voice that plays once. If it does not, the wrapper is probably changing more than the loop. I also adjust the opening comment, since it describes the source as the tone alone and the looped voices now go round its first frames.

@@ -1,7 +1,8 @@
 // What one sounding voice costs, per output frame, against the floor of any
 // voice: a plain loop converting 16-bit stereo to float and adding it into a
 // mix buffer. Every iteration produces kVoiceFrames frames, so times compare
-// directly. The source is the decoded 10-second stereo 16-bit tone. Also the
+// directly. The source is the decoded 10-second stereo 16-bit tone, played from
+// start to end; the looped voices go round its first frames instead. Also the
 // interpolators' quality: signal to noise and distortion of a full-scale
 // 16-bit sine rendered transposed, against the ideal sine.
 #include "BenchBanks.h"
@@ -29,9 +30,43 @@
 constexpr int kBlockFrames = 512;
 constexpr int64_t kVoiceFrames = 64 * kBlockFrames;
 
-std::shared_ptr<AudioStream> decodedTone() {
+/// Another decoder's audio with a loop over its first `loopFrames` frames.
+class LoopedDecoder : public ox::audio::IDecoder {
+public:
+    LoopedDecoder(const std::shared_ptr<ox::audio::IDecoder>& source, int64_t loopFrames)
+        : m_source(source), m_loopFrames(loopFrames) {}
+    int channels() const override { return m_source->channels(); }
+    int sampleRate() const override { return m_source->sampleRate(); }
+    int64_t frameCount() const override { return m_source->frameCount(); }
+    float gain() const override { return m_source->gain(); }
+    int bitsPerSample() const override { return m_source->bitsPerSample(); }
+    bool loop(Loop& loop) const override {
+        loop.start = 0;
+        loop.end = m_loopFrames;
+        return true;
+    }
+    int64_t readFrames(float* out, int64_t frames) override {
+        return m_source->readFrames(out, frames);
+    }
+    int64_t readFrames16(int16_t* out, int64_t frames) override {
+        return m_source->readFrames16(out, frames);
+    }
+    bool seekFrame(int64_t frame) override { return m_source->seekFrame(frame); }
+
+private:
+    std::shared_ptr<ox::audio::IDecoder> m_source;
+    int64_t m_loopFrames;
+};
+
+/// The tone, decoded whole; with `loopFrames` above 0 it loops over that many
+/// frames from its start, so that every frame played lies in the loop.
+std::shared_ptr<AudioStream> decodedTone(int64_t loopFrames = 0) {
     auto file = ox::stream::FileStream::open(benchBanks().toneFile(), "rb");
-    auto stream = std::make_shared<AudioStream>(ox::audio::FlacDecoder::make(file, 1.0f), 0);
+    auto decoder = ox::audio::FlacDecoder::make(file, 1.0f);
+    if (decoder && loopFrames > 0) {
+        decoder = std::make_shared<LoopedDecoder>(decoder, loopFrames);
+    }
+    auto stream = std::make_shared<AudioStream>(decoder, 0);
     stream->ensureDecoded(stream->frameCount());
     return stream;
 }
@@ -87,19 +122,9 @@
     mixFloor(state, true);
 }
 
-/// One player of the tone rendering (or mixing) block after block, from the
-/// start again when it ends.
-void voice(benchmark::State& state, double transposition, bool mix,
-           Interpolation interpolation = Interpolation::Cubic,
-           const ox::audio::VoiceShape* shape = nullptr) {
-    const auto stream = decodedTone();
-    TQ7SamplePlayer player(stream);
-    player.setTransposition(transposition);
-    player.setInterpolation(interpolation);
-    if (shape) {
-        player.setShape(*shape);
-        player.setVelocity(80);
-    }
+/// The timed part of every voice: `player`, set up by the caller, rendering (or
+/// mixing) block after block, from the start again when it ends.
+void playBlocks(benchmark::State& state, TQ7SamplePlayer& player, bool mix) {
     std::vector<float> out(kBlockFrames * 2);
     const float gains[2] = {0.7f, 0.6f};
     for (auto _ : state) {
@@ -117,6 +142,20 @@
         benchmark::ClobberMemory();
     }
     state.counters["frames"] = double(kVoiceFrames);
+}
+
+/// One player of the tone as it is, without a loop or an envelope.
+void voice(benchmark::State& state, double transposition, bool mix,
+           Interpolation interpolation = Interpolation::Cubic,
+           const ox::audio::VoiceShape* shape = nullptr) {
+    TQ7SamplePlayer player(decodedTone());
+    player.setTransposition(transposition);
+    player.setInterpolation(interpolation);
+    if (shape) {
+        player.setShape(*shape);
+        player.setVelocity(80);
+    }
+    playBlocks(state, player, mix);
 }
 
 void BM_VoiceUntransposed(benchmark::State& state) {
@@ -174,6 +213,35 @@
     voice(state, 2.0, true, Interpolation::Cubic, &shape);
 }
 
+/// A held note, mixed: one player going round a loop of state.range(0) frames.
+void loopedVoice(benchmark::State& state, double transposition) {
+    const auto stream = decodedTone(state.range(0));
+    if (!stream->looping()) {
+        state.SkipWithError("the tone does not loop");
+        return;
+    }
+    TQ7SamplePlayer player(stream);
+    player.setTransposition(transposition);
+    playBlocks(state, player, true);
+}
+
+void BM_VoiceUntransposedLoopedMix(benchmark::State& state) {
+    loopedVoice(state, 0.0);
+}
+
+void BM_VoiceTransposedLoopedMix(benchmark::State& state) {
+    loopedVoice(state, 2.0);
+}
+
+// An amplitude envelope that never settles: two semitones up the tone lasts
+// about 8.9 s, and ends while the envelope still decays.
+void BM_VoiceEnvelopedMix(benchmark::State& state) {
+    TQ7SamplePlayer player(decodedTone());
+    player.setTransposition(2.0);
+    player.setEnvelope({.attack = 1.0f, .decay = 10.0f, .sustain = 0.1f});
+    playBlocks(state, player, true);
+}
+
 // Down: the tabulated kernel as it is; up (above), narrowed by the step.
 void BM_VoiceTransposedDownSinc(benchmark::State& state) {
     voice(state, -2.0, false, Interpolation::Sinc);
@@ -258,4 +326,16 @@
 BENCHMARK(BM_VoiceShapedMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceFilteredMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceTransposedDownSinc)->Unit(benchmark::kMicrosecond);
+// Loop lengths in frames: one cycle of 441 Hz, about two blocks, a second.
+BENCHMARK(BM_VoiceUntransposedLoopedMix)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kToneRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceTransposedLoopedMix)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kToneRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceEnvelopedMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolationQuality)->Iterations(1)->Repetitions(1);
